After "edit_unit_more_categ" succeeds, the folder handed back by the dialog still has the old outline and comment, although the request sent the new ones. Whoever uses that record works with stale texts. The record should hold what was sent.

A text kept as "-" only means there is none, so its memo should open empty.

Mode strings are also judged by resemblance: an unknown one containing "edit" counts as an edit. Only the six known modes should get a mode's behaviour. With any other, the button should close the dialog as rejected straight away, even if the name is empty. Requests for known modes must stay the same.

The clearest defect is in ResultRecord. For an edit it copies m_categoryInfo, sets cl_name and order, and returns the copy. RequestText, however, also puts "outline" and "comment" into the body when IsMoreMode() is true. In "edit_unit_more_categ" the server therefore receives four changed values, while the record reflects two of them.

Take a folder loaded with the outline "a", where the user changes the memo to "a", a line break and "b". The request carries "a\r\nb", because MemoText joins the lines with CR LF. Today the record comes back with the outline "a". With the change it comes back with "a\r\nb", the same text the request sent.

This matters because the record is all the caller gets. FormNumiraManager collects it with TakeNewCategory after the dialog. If it later loads the same record into this dialog again, which is probably how a second edit works, the memos start from the old texts. Pressing the button would then write them back over the new ones.

I store the server's form of the text in the record, not the memo's raw text. A record read from a reply probably carries CR LF breaks, and the present comment in LoadForm says as much. Calling MemoText for both the request and the record means the two cannot use different conversions.

That choice has a consequence for empty memos. MemoText turns an empty memo into "-", so the record of such an edit now holds "-" as well. LoadForm at present puts the record's text into the memo with only the line breaks replaced, so a kept "-" appears as a literal dash and hides the placeholder. The same marker should therefore be undone on the way in, and ShownMemoText does that beside MemoText, with both using kNoMemoText.

The round trip stays stable. A record with the outline "-" opens an empty memo, and if the user leaves it alone, MemoText sends "-" again, which is what is sent today. A user who types a single dash also sends "-", as now, and sees an empty memo the next time. That is acceptable, because the stored value cannot distinguish the two cases. A text such as "- first point" is not equal to the marker and is shown unchanged.

The reason the record could drift from the request is that the knowledge about modes is scattered. IsMoreMode compares two full strings, IsEditMode looks for "edit" anywhere, IsUnitMode looks for "_unit_" anywhere, RequestText and ResultRecord compare names themselves, and btnAddCategClick has its own list of six strings. I could add two assignments to ResultRecord and stop there, but a reader would still have to combine all of those tests to learn what one mode does.

I therefore describe each mode once, in kCategModes, with its exact name and three flags: edit, unit and more. The three predicates stay, because the header declares them, but each one now looks the mode up with FindMode and returns its flag. For the six known names the flags agree with the present tests: for example, "edit_unit_categ" is an edit and a unit mode without memos, and "add_categ" has no flag set.

The difference lies in unknown strings. Today "edit_old_categ" makes IsEditMode true, so LoadForm treats it as an edit, and the button then rejects because the string is not in the list. Under the table no flag is set for it. The code under IsEditMode() in LoadForm probably fills in the name, so that field would now stay empty, and the present order of checks would then leave the dialog waiting for a name it can never send.

For that reason I move the check of the mode to the start of btnAddCategClick. An unknown mode has no request, so asking for a name first serves no purpose. The visible effect is that the button rejects at once even when the name is empty. For the six known modes the lookup succeeds, and the handler continues with the name and order exactly as before.

RequestText becomes short once the flags are reliable. The two form requests differ only in the key's name and in pDepth, so FormRequestText builds both. With a folder of key 12 at depth 1, the name "x" and order 0, an add still gives pParentId 12, pDepth 2, pText x and pOrder 0, and an edit gives pId 12, pText x and pOrder 0. The order of the parameters must not change, because the server may depend on it.

For the unit modes, CallerPairs takes over the loop that splits the caller's text at "&" and at the first "=", and decodes both sides. "grade=3&term" still gives "grade" with "3" and "term" with an empty value, and those members still come before id or parent_id. I keep the body in TOrderedJson, since the whole point of that class is to keep members in the order in which they are added. An unknown mode would now fall into the form branch instead of the JSON one, but the early check keeps it from reaching RequestText.

The add side of ResultRecord keeps its behaviour. The parent key, depth and name come from the dialog for the plain add mode, and a unit add mode keeps the values of the reply. Only the condition changes, from a string comparison to !IsUnitMode(). At that point edits have already returned, so "add_categ" is the only known mode that satisfies it. One thing still has to be checked: the memos are read again after PostRequest returns, while name and order are taken before it. The waiter keeps the windows painting during the call, and it probably does not let the user type into the dialog meanwhile.

Tests should pin the record of an "edit_unit_more_categ" success with a two-line outline, and the "-" that an emptied comment leaves in it. An "edit_unit_categ" edit should keep the loaded outline and comment, since it sends neither. A folder loaded with "-" should open with an empty memo and send "-" again when untouched. An unknown mode such as "edit_old_categ" should reject with an empty name and send nothing. The existing checks of the request text for the six modes cover the part that must stay byte for byte the same.

@@ -5,7 +5,9 @@
  * validates the name and order, builds the request with RequestText (form parameters for the two
  * plain modes, an ordered JSON object for the unit modes), posts it and turns a success into a
  * record with ResultRecord. For any known mode it then closes with accept, and the caller collects
- * the record with TakeNewCategory.
+ * the record with TakeNewCategory. kCategModes lists the known modes and what each one does; the
+ * form, the request and the record all follow it, and the record of an edit holds what its request
+ * sent.
  */
 #include "screens/common/FormAddCateg.h"
 
@@ -38,6 +40,40 @@
 constexpr char kAddFailText[] = "폴더를 생성하지 못했습니다.";
 constexpr char kEditFailText[] = "폴더를 수정중 에러가 발생하였습니다.";
 
+// What the server keeps for a memo without text.
+constexpr QLatin1StringView kNoMemoText = "-"_L1;
+
+// One of the dialog's modes, as the caller names it in LoadForm.
+struct TCategMode {
+    QLatin1StringView name;
+    // Changes the loaded folder itself; the other modes add a folder below it.
+    bool edit;
+    // Sends an ordered JSON object; the other modes send form parameters.
+    bool unit;
+    // Shows and sends the outline and comment memos.
+    bool more;
+};
+
+// Every mode the dialog knows: name, edit, unit, more.
+constexpr TCategMode kCategModes[] = {
+    {"add_categ"_L1, false, false, false},
+    {"edit_categ"_L1, true, false, false},
+    {"add_unit_categ"_L1, false, true, false},
+    {"add_unit_more_categ"_L1, false, true, true},
+    {"edit_unit_categ"_L1, true, true, false},
+    {"edit_unit_more_categ"_L1, true, true, true},
+};
+
+// The mode with exactly this name; nullptr when the dialog does not know it.
+const TCategMode* FindMode(const QString& name) {
+    for (const TCategMode& mode : kCategModes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 // One part of a form-encoded parameter text, decoded.
 QString FormDecoded(QString text) {
     // Form encoding writes spaces as '+', which percent decoding alone would keep, so they are
@@ -50,10 +86,45 @@
 QString MemoText(const QPlainTextEdit& memo) {
     const QString text = memo.toPlainText();
     if (text.isEmpty()) {
-        return u"-"_s;
+        return kNoMemoText;
     }
     // "a\nb" becomes "a\r\nb".
     return text.split(u'\n').join("\r\n"_L1);
+}
+
+// The reverse of MemoText: a text the server keeps, as its memo shows it.
+QString ShownMemoText(QString kept) {
+    if (kept == kNoMemoText) {
+        return {};
+    }
+    // "a\r\nb" becomes "a\nb".
+    return kept.replace("\r\n"_L1, "\n"_L1);
+}
+
+// The form parameters of the two plain modes. An edit names the folder itself, an add its parent
+// and the new folder's depth.
+QString FormRequestText(const TCategoryInfo& folder, bool edit, const QString& name, qint32 order) {
+    // Adding under a folder with key 12 at depth 1 sends pParentId 12, pDepth 2, then pText and
+    // pOrder; editing that folder sends pId 12, then pText and pOrder.
+    QString params = AddIntParam(edit ? u"pId"_s : u"pParentId"_s, folder.cl_key, {});
+    if (!edit) {
+        params = AddIntParam(u"pDepth"_s, folder.depth + 1, params);
+    }
+    params = AddStrParam(u"pText"_s, name, params);
+    return AddIntParam(u"pOrder"_s, order, params);
+}
+
+// A JSON object that holds the caller's "name=value" pairs, decoded, in their order:
+// "grade=3&term" gives "grade" "3" and "term" with an empty value.
+TOrderedJson CallerPairs(const QString& params) {
+    TOrderedJson object = TOrderedJson::Object();
+    for (const QString& pair : params.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(u'=');
+        const QString pairName = equals < 0 ? pair : pair.left(equals);
+        const QString pairValue = equals < 0 ? QString() : pair.mid(equals + 1);
+        object.Add(FormDecoded(pairName), FormDecoded(pairValue));
+    }
+    return object;
 }
 
 QLabel* CaptionLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -155,20 +226,19 @@
 TFormAddCateg::~TFormAddCateg() = default;
 
 bool TFormAddCateg::IsMoreMode() const {
-    // Only these two mode strings carry the outline and comment memos.
-    return m_strCategType == "add_unit_more_categ"_L1 || m_strCategType == "edit_unit_more_categ"_L1;
+    // Like the two tests below, false for a mode that kCategModes does not list.
+    const TCategMode* mode = FindMode(m_strCategType);
+    return mode && mode->more;
 }
 
 bool TFormAddCateg::IsEditMode() const {
-    // A substring test: "edit_categ", "edit_unit_categ" and "edit_unit_more_categ" all count as
-    // edit modes.
-    return m_strCategType.contains("edit"_L1);
+    const TCategMode* mode = FindMode(m_strCategType);
+    return mode && mode->edit;
 }
 
 bool TFormAddCateg::IsUnitMode() const {
-    // Only the four unit modes contain "_unit_"; "add_categ" and "edit_categ" do not, which makes
-    // them the form modes.
-    return m_strCategType.contains("_unit_"_L1);
+    const TCategMode* mode = FindMode(m_strCategType);
+    return mode && mode->unit;
 }
 
 void TFormAddCateg::LoadForm(const TCategoryInfo& data, const QString& params, const QString& parent_path,
@@ -189,9 +259,10 @@
     memoUnitComment->setVisible(more);
     // Outside the "more" modes the memos are neither filled nor sent.
     if (more) {
-        // The record's texts may carry the server's CR LF line breaks.
-        memoUnitOutline->setPlainText(QString(data.outline).replace("\r\n"_L1, "\n"_L1));
-        memoUnitComment->setPlainText(QString(data.comment).replace("\r\n"_L1, "\n"_L1));
+        // The record's texts may carry the server's CR LF line breaks, or its "-" for no text,
+        // which leaves the memo empty with its placeholder.
+        memoUnitOutline->setPlainText(ShownMemoText(data.outline));
+        memoUnitComment->setPlainText(ShownMemoText(data.comment));
     }
 
     if (IsEditMode()) {
@@ -224,31 +295,15 @@
 }
 
 QString TFormAddCateg::RequestText(const QString& name, qint32 order, bool& form) const {
-    // form ends up true only for "add_categ" and "edit_categ".
+    // Of the known modes only "add_categ" and "edit_categ" send a form; btnAddCategClick lets no
+    // unknown mode get here.
     form = !IsUnitMode();
-    if (m_strCategType == "add_categ"_L1) {
-        // Adding under a folder with key 12 at depth 1 sends pParentId 12, pDepth 2, then pText
-        // and pOrder.
-        QString params = AddIntParam(u"pParentId"_s, m_categoryInfo.cl_key, {});
-        params = AddIntParam(u"pDepth"_s, m_categoryInfo.depth + 1, params);
-        params = AddStrParam(u"pText"_s, name, params);
-        return AddIntParam(u"pOrder"_s, order, params);
-    }
-    if (m_strCategType == "edit_categ"_L1) {
-        QString params = AddIntParam(u"pId"_s, m_categoryInfo.cl_key, {});
-        params = AddStrParam(u"pText"_s, name, params);
-        return AddIntParam(u"pOrder"_s, order, params);
-    }
-
-    TOrderedJson body = TOrderedJson::Object();
-    // The caller's pairs are decoded and added first, so the body runs caller pairs, then id or
-    // parent_id, text, order; "grade=3&term" adds "grade" "3" and "term" with an empty value.
-    for (const QString& pair : m_strParams.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString pairName = equals < 0 ? pair : pair.left(equals);
-        const QString pairValue = equals < 0 ? QString() : pair.mid(equals + 1);
-        body.Add(FormDecoded(pairName), FormDecoded(pairValue));
-    }
+    if (form) {
+        return FormRequestText(m_categoryInfo, IsEditMode(), name, order);
+    }
+
+    // The body runs caller pairs, then id or parent_id, text, order.
+    TOrderedJson body = CallerPairs(m_strParams);
     // Edit modes name the folder itself, add modes its parent.
     body.Add(IsEditMode() ? u"id"_s : u"parent_id"_s, m_categoryInfo.cl_key);
     body.Add(u"text"_s, name);
@@ -263,11 +318,16 @@
 std::unique_ptr<TCategoryInfo> TFormAddCateg::ResultRecord(const TPostResult& result, const QString& name,
                                                            qint32 order) const {
     if (IsEditMode()) {
-        // The reply body is not read for edits: the record is the folder as loaded with the new
-        // name and order.
+        // The reply body is not read for edits: the record is the folder as loaded with the values
+        // the request sent.
         auto record = std::make_unique<TCategoryInfo>(m_categoryInfo);
         record->cl_name = name;
         record->order = order;
+        if (IsMoreMode()) {
+            // In the server's form, as a record read from a reply holds them.
+            record->outline = MemoText(*memoUnitOutline);
+            record->comment = MemoText(*memoUnitComment);
+        }
         return record;
     }
     const TJsonRef value = result.value();
@@ -283,9 +343,9 @@
     } catch (const TReplyFormatError&) {
         return nullptr;
     }
-    // For "add_categ" the parent key, depth and name come from the dialog; the unit add modes keep
-    // the reply's own values.
-    if (m_strCategType == "add_categ"_L1) {
+    // For the plain add mode the parent key, depth and name come from the dialog; the unit add
+    // modes keep the reply's own values.
+    if (!IsUnitMode()) {
         record->parent_key = m_categoryInfo.cl_key;
         record->depth = m_categoryInfo.depth + 1;
         record->cl_name = name;
@@ -294,6 +354,13 @@
 }
 
 void TFormAddCateg::btnAddCategClick() {
+    // Checked before the fields: a mode this dialog does not know has no request to send, whatever
+    // the user entered.
+    if (!FindMode(m_strCategType)) {
+        reject();
+        return;
+    }
+
     const QString name = editCategName->text();
     // An empty name or order sends nothing and leaves the dialog open with the focus on that
     // field.
@@ -308,17 +375,6 @@
     // The validator allows only up to nine digits, so the field converts to a value that fits in
     // qint32.
     const qint32 order = editOrder->text().toInt();
-
-    static const QStringList modes = {u"add_categ"_s,       u"edit_categ"_s,
-                                      u"add_unit_categ"_s,  u"add_unit_more_categ"_s,
-                                      u"edit_unit_categ"_s, u"edit_unit_more_categ"_s};
-    // Checked before building the request because RequestText would treat any unknown mode as a
-    // JSON mode.
-    if (!modes.contains(m_strCategType)) {
-        // A mode this dialog does not know has no request to send.
-        reject();
-        return;
-    }
 
     // Overwritten by RequestText before it is read.
     bool form = true;
